The schedule problem tests leave several outcomes unchecked. In the result tests, no case ends exactly on its due date, calendar end or planned end, and none has an on-time batch followed by a late one of the same order. A requirement and its workers having zero own times together is never checked for both records, nor is a nonzero own time or a zero set-up time checked for silence. The zero-quantity text is not compared either. Cover these cases, and stop repeating the limit setup and the collection of codes, so that an off-by-one or a lost record fails a test.

These tests compare the records that the three check functions append to `ListaProblemow`. The cases are realistic, but most stand well away from the point where a decision changes. In the test of late orders the schedule ends at 09:30, the calendar at 09:00 and the planned end is 09:20, while the order's due date is 08:40. The closest limit is therefore ten minutes away, and an error of one minute in a comparison goes unnoticed.

The contract is clear about that minute. The declarations speak of an order ending after its due date or after the end of the calendars, and of a latest completion after the planned end. An end exactly on a limit is therefore in time. If one comparison became greater-or-equal, the 09:30 end would still be late against all three limits, and the expected codes would not change.

I pin this with one order ending at 100 while its due date, the calendar end and the planned end are all 100. The list must stay empty. Then a second order with the same due date ends at 101, and the same limits must give `TERMIN`, `KALENDARZ` and `DATASTOP`, in that order. The texts must read 08:41 against 08:40, because times count minutes from 07:00.

Using one value for all three limits keeps the case small, and it still tells the checks apart, because each has its own code. If one check wrongly treats equality as late, the first half fails. If one starts a minute too late, its code is missing from the second half. Keeping the first order in the schedule for the second call is harmless, since it contributes nothing to either result.

The second gap concerns batches. The message in the existing test says that a second batch repeats its order's problems, which covers suppressing a duplicate. It does not cover a first batch that is in time. A check that marked an order as handled before comparing its time would lose the later, late batch, and that test would still pass.

The new case therefore gives a normal order batches ending at 90 and 130 with a due date of 100, and a locked order batches ending at 40 and 60 with a due date of 50. Only the second batch of each is late, so the result must be one `TERMIN` and one `TERMIN_B`. For the normal order I also compare the text, which must give 09:10, the end of the late batch. I leave the locked order's text alone, because the wording of that code does not follow from anything these tests already state.

For own times of zero, the declaration gives two causes: the requirement itself, and the workers' own competences of the group. The worker test asserts a single record, noting that the requirement has its own time of -1. An implementation that stopped after the first cause would pass such a test. With the requirement at 0 and all three workers at 0, I expect exactly two records, one tied to the operation and one naming workers 0, 1 and 2.

The contract names both codes but does not promise which comes first, so I look these two records up by code instead of by position. Asserting a position would turn a probable detail into a requirement. The comment at the top says that the order of the records is part of what is expected, so it needs an exception for this pair. The result tests keep comparing the full sequence.

The silent side needs a case too. `tWlasny` of -1 means that the variant's time is taken, and 0 is the value that causes the problem. A check written as "not positive" would be caught by the default of -1, but one written as "zero or one" would not. I set the requirement and one worker to 1 and expect no record. In the same test `tpzWlasny` is 0 on the requirement and on another worker, because a set-up time of zero does not make the operation itself take no time.

The quantity test already expects `ILOSC` for both the negative and the zero order, but it compares only the text of the negative one, with -5. The zero order's record is the last in the list, and its text follows from the same sentence with 0 in place of -5. Comparing it ensures that the second record carries its own quantity and not the first one's.

Adding these cases by copying the present setup would make the repetition worse. Two tests build the same vector of code and order id with the same loop, and two tests set the calendar end and `O_S->WirtaLonDataStop` before the call. I move the first into `KodyZlecen`, with an alias for the vector type, and the second into a fixture method `Sprawdz` that takes both limits and runs the check. A test then cannot forget one of them, and `Sprawdz(0, 0)` reads as having no limits.

The expected sentence about workers gets a fixture method as well, since two tests now need it with different workers. It takes positions in the system's list and writes the ids in the given order, separated by spaces. For `{0, 2}` it gives the same string that the present test concatenates by hand, so that check loses nothing. I keep the sentence literal inside the helper, so a change of wording in the program still fails the test.

I considered a parameterised test for the limits, with one row per limit and offset. It would need names for the rows and a way to express an empty order id for `DATASTOP`, which is more machinery than two calls deserve. I also considered including the locked order in the boundary case, but it would have to end in the same minute on the same workstation. I prefer not to rely on how such an overlap is booked.

Only tests change here, so the checks of the program behave as before. The existing assertions keep their expected values: the late orders still give the same four codes in the same sequence, and the schedule without deadlines still reports nothing. What remains to be confirmed by running them is that the program meets its own contract at these new points. A failure there would point to a real defect in a check, not to an expectation to be loosened.

@@ -3,8 +3,9 @@
  * operations, orders of no positive quantity, and results that end after a due date, the calendar
  * or the planned end. Each check appends records to ListaProblemow of the schedule, and the tests
  * compare their codes, weights and Polish texts. The order of the records is part of what is
- * expected. The checks of the result read field times, the calendar and the global settings object
- * O_S, so a test sets all of these before the call.
+ * expected, except between the two causes of a zero own time, which are looked up by code. The
+ * checks of the result read field times, the calendar and the global settings object O_S, so a test
+ * places its orders first and then gives both limits along with the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using zorv::test::DodajHZlecenie;
+using TKodyZlecen = std::vector<std::pair<QString, QString>>;
+
+// The code and the order id of each record, in the order of the list.
+TKodyZlecen KodyZlecen(const THarm_RS& wh)
+{
+    TKodyZlecen kody;
+    for (const auto& pr : wh.ListaProblemow)
+        kody.emplace_back(pr->Kod, pr->IdZlecenia);
+    return kody;
+}
+
+// The first record with this code; nullptr when there is none.
+const TProblemHarm* ProblemOKodzie(const THarm_RS& wh, const char* kod)
+{
+    for (const auto& pr : wh.ListaProblemow)
+        if (pr->Kod == kod)
+            return pr.get();
+    return nullptr;
+}
 
 // A competence group with three workers and one field to report on. The scheduled group and
 // workers belong to the fixture, not to wh_; the group holds plain pointers to the workers, which
@@ -43,6 +63,15 @@
     }
 
     TPracownik* Pracownik(std::size_t i) const { return System().ListaPracownikow[i].get(); }
+    // The cause text that names the workers at these positions, in this order.
+    QString PrzyczynaPracownikow(std::initializer_list<std::size_t> pozycje) const
+    {
+        QString ids;
+        for (std::size_t i : pozycje)
+            ids += Pracownik(i)->Id + QLatin1Char(' ');
+        return QStringLiteral("kompetencja pracownika (grupa Spawacze) ma czas własny 0 - pracownicy: ") + ids
+               + QStringLiteral("są zajęci 0 min i nie dostają operacji tej grupy.");
+    }
 
     TStanowisko* ws_ = nullptr;
     TGrupaKompetencji* grupa_ = nullptr;
@@ -81,9 +110,25 @@
     ASSERT_EQ(wh_.ListaProblemow.size(), 1u) << "the requirement has its own time (-1)";
     const TProblemHarm& p = *wh_.ListaProblemow.front();
     EXPECT_EQ(p.Kod, "CZAS0_PR");
-    EXPECT_EQ(p.Przyczyna, QStringLiteral("kompetencja pracownika (grupa Spawacze) ma czas własny 0 - pracownicy: ")
-                               + Pracownik(0)->Id + QLatin1Char(' ') + Pracownik(2)->Id
-                               + QStringLiteral(" są zajęci 0 min i nie dostają operacji tej grupy."));
+    EXPECT_EQ(p.Przyczyna, PrzyczynaPracownikow({0, 2}));
+}
+
+TEST_F(CzasWlasnyZero, TheRequirementAndTheWorkersAreReportedSeparately)
+{
+    // Both causes are present, and neither may hide the other. Which record comes first is not
+    // checked here, so each is looked up by its code.
+    wymaganie_.tWlasny = 0;
+    for (std::size_t i = 0; i < hp_.size(); ++i)
+        Pracownik(i)->KompetencjaByWGrupyKompetencji(grupa_)->tWlasny = 0;
+    ProblemCzasuWlasnegoZero(wh_, pole_, &wymaganie_, hg_.get());
+
+    ASSERT_EQ(wh_.ListaProblemow.size(), 2u);
+    const TProblemHarm* operacji = ProblemOKodzie(wh_, "CZAS0_OP");
+    const TProblemHarm* pracownikow = ProblemOKodzie(wh_, "CZAS0_PR");
+    ASSERT_NE(operacji, nullptr);
+    ASSERT_NE(pracownikow, nullptr);
+    EXPECT_EQ(operacji->wOperacjiZ, pole_->wOperacjiZ);
+    EXPECT_EQ(pracownikow->Przyczyna, PrzyczynaPracownikow({0, 1, 2}));
 }
 
 TEST_F(CzasWlasnyZero, NothingWithoutRequirementOrModelGroup)
@@ -102,6 +147,18 @@
     EXPECT_TRUE(wh_.ListaProblemow.empty());
 }
 
+TEST_F(CzasWlasnyZero, OneMinuteOrAZeroSetUpTimeIsNoProblem)
+{
+    // One is the smallest own time that still occupies a worker. A set-up time of zero does not
+    // make the operation itself take no time.
+    wymaganie_.tWlasny = 1;
+    wymaganie_.tpzWlasny = 0;
+    Pracownik(0)->KompetencjaByWGrupyKompetencji(grupa_)->tWlasny = 1;
+    Pracownik(1)->KompetencjaByWGrupyKompetencji(grupa_)->tpzWlasny = 0;
+    ProblemCzasuWlasnegoZero(wh_, pole_, &wymaganie_, hg_.get());
+    EXPECT_TRUE(wh_.ListaProblemow.empty());
+}
+
 class ProblemyZWyniku : public zorv::test::WalidacjaTest {
 protected:
     // A scheduled order of z ending at koniec.
@@ -115,6 +172,13 @@
         pole.tZak = koniec;
         whs_->DodajUzupelnienie(&pole, nullptr);
         return hz;
+    }
+    // Checks the result against the calendar's end and the planned end; 0 means no such limit.
+    void Sprawdz(int32_t koniecKalendarza, int32_t koniecPlanowany)
+    {
+        BazaKalendarzy()->koniec = koniecKalendarza;
+        O_S->WirtaLonDataStop = koniecPlanowany;
+        ProblemyZWynikuHarmonogramu(wh_);
     }
     // A termin of 0 stands for an order without a due date.
     TZlecenieProd* Zlecenie(QChar status, int32_t termin)
@@ -140,18 +204,12 @@
     Konczace(n, 70);
     // Ends at 90, before the calendar's 120, and has no due date, so it must add no record.
     Konczace(Zlecenie(QLatin1Char('p'), 0), 90);
-    BazaKalendarzy()->koniec = 120;
     // The schedule's end is its latest batch, 150, which is past 140. This problem belongs to the
     // whole schedule, so its order id is empty, and it comes after the problems of the orders.
-    O_S->WirtaLonDataStop = 140;
-
-    ProblemyZWynikuHarmonogramu(wh_);
-
-    std::vector<std::pair<QString, QString>> problemy;
-    for (const auto& pr : wh_.ListaProblemow)
-        problemy.emplace_back(pr->Kod, pr->IdZlecenia);
-    EXPECT_EQ(problemy, (std::vector<std::pair<QString, QString>>{
-                            {"TERMIN", p->Id}, {"KALENDARZ", p->Id}, {"TERMIN_B", b->Id}, {"DATASTOP", ""}}))
+    Sprawdz(120, 140);
+
+    EXPECT_EQ(KodyZlecen(wh_),
+              (TKodyZlecen{{"TERMIN", p->Id}, {"KALENDARZ", p->Id}, {"TERMIN_B", b->Id}, {"DATASTOP", ""}}))
         << "a second batch repeats its order's problems; status n and no due date raise nothing";
     const TProblemHarm& termin = *wh_.ListaProblemow[0];
     EXPECT_EQ(termin.Waga, 3);
@@ -164,6 +222,43 @@
               "harmonogram kończy się 05.03.2024 09:30, przewidziana data zakończenia to 05.03.2024 09:20.");
 }
 
+TEST_F(ProblemyZWyniku, AnEndOnTheLimitsIsInTimeAndAMinuteLaterIsNot)
+{
+    // The due date, the calendar's end and the planned end all stand at 100, which reads 08:40.
+    Konczace(Zlecenie(QLatin1Char('p'), 100), 100);
+    Sprawdz(100, 100);
+    EXPECT_TRUE(wh_.ListaProblemow.empty()) << "an end on a limit is not after it";
+
+    TZlecenieProd* spoznione = Zlecenie(QLatin1Char('p'), 100);
+    Konczace(spoznione, 101);
+    Sprawdz(100, 100);
+
+    ASSERT_EQ(KodyZlecen(wh_),
+              (TKodyZlecen{{"TERMIN", spoznione->Id}, {"KALENDARZ", spoznione->Id}, {"DATASTOP", ""}}));
+    EXPECT_EQ(wh_.ListaProblemow[0]->Przyczyna,
+              "zlecenie kończy się 05.03.2024 08:41, termin dyrektywny to 05.03.2024 08:40.");
+    EXPECT_EQ(wh_.ListaProblemow[1]->Przyczyna,
+              "zlecenie kończy się 05.03.2024 08:41, a terminy kalendarza kończą się 05.03.2024 08:40.");
+    EXPECT_EQ(wh_.ListaProblemow[2]->Przyczyna,
+              "harmonogram kończy się 05.03.2024 08:41, przewidziana data zakończenia to 05.03.2024 08:40.");
+}
+
+TEST_F(ProblemyZWyniku, ALateBatchIsReportedAfterOneInTime)
+{
+    // The first batch of each order is in time and must not settle the matter for the second.
+    TZlecenieProd* p = Zlecenie(QLatin1Char('p'), 100);
+    TZlecenieProd* b = Zlecenie(QLatin1Char('b'), 50);
+    Konczace(p, 90);
+    Konczace(b, 40);
+    Konczace(p, 130);
+    Konczace(b, 60);
+    Sprawdz(0, 0);
+
+    ASSERT_EQ(KodyZlecen(wh_), (TKodyZlecen{{"TERMIN", p->Id}, {"TERMIN_B", b->Id}}));
+    EXPECT_EQ(wh_.ListaProblemow[0]->Przyczyna,
+              "zlecenie kończy się 05.03.2024 09:10, termin dyrektywny to 05.03.2024 08:40.");
+}
+
 // An order of no positive quantity is an error of the data, reported once
 // for all its batches with the quantity; one piece or more raises nothing.
 TEST_F(ProblemyZWyniku, AnOrderOfNoPositiveQuantityIsADataError)
@@ -180,15 +275,13 @@
 
     ProblemyIlosciZlecen(wh_);
 
-    std::vector<std::pair<QString, QString>> problemy;
-    for (const auto& pr : wh_.ListaProblemow)
-        problemy.emplace_back(pr->Kod, pr->IdZlecenia);
-    EXPECT_EQ(problemy,
-              (std::vector<std::pair<QString, QString>>{{"ILOSC", ujemne->Id}, {"ILOSC", zerowe->Id}}));
+    ASSERT_EQ(KodyZlecen(wh_), (TKodyZlecen{{"ILOSC", ujemne->Id}, {"ILOSC", zerowe->Id}}));
     const TProblemHarm& ilosc = *wh_.ListaProblemow.front();
     EXPECT_EQ(ilosc.Waga, 1);
     EXPECT_EQ(ilosc.Opis, "Niedodatnia liczba sztuk zlecenia");
     EXPECT_EQ(ilosc.Przyczyna, "zlecenie ma liczbę sztuk -5 - jego operacje nie mają czasu pracy.");
+    EXPECT_EQ(wh_.ListaProblemow.back()->Przyczyna,
+              "zlecenie ma liczbę sztuk 0 - jego operacje nie mają czasu pracy.");
 }
 
 TEST_F(ProblemyZWyniku, NothingWithoutDeadlines)
@@ -196,9 +289,7 @@
     Konczace(Zlecenie(QLatin1Char('p'), 0), 500);
     // A calendar end or planned end of 0 means that there is no such limit. Compared as a time, 0
     // would make the end at 500 late.
-    BazaKalendarzy()->koniec = 0;
-    O_S->WirtaLonDataStop = 0;
-    ProblemyZWynikuHarmonogramu(wh_);
+    Sprawdz(0, 0);
     EXPECT_TRUE(wh_.ListaProblemow.empty());
 }
 
